The bridge message fuzz target lets some changed values pass. A command message whose integer 5 is read as 5.0 still counts as agreeing with the strict JSON reader, although a command that wants an integer may refuse it. Turning byte arguments back into number lists is not checked directly. An answer to the page only has to be plain and parse, so one that loses its value, or files an error under "ok", goes unnoticed. The target should fail in these cases, because its job is to show that arguments and answers cross the bridge unchanged. Existing checks must stay.

This target exists to show that the bridge hands values across unchanged, and three of its checks are weaker than that. I want to tighten them without adding any expectation that the bridge does not already promise. No production code is involved, so the only visible effect is that more kinds of regression make the fuzzer abort.

The first weakness is the comparison itself. Both `*message == expected_message(*strict)` and the check on `invoke->args` use the JSON library's own `==`. For two numbers of different kinds, that operator converts before it compares, so an integer 5 and a float 5.0 are equal. The comment beside the second check says that other commands see their arguments exactly as the page wrote them, and this comparison cannot establish that. The difference matters because the program's field readers have separate integer and float forms, and `json.hpp` says that the wrong type is an error.

Take a message whose `args` is `{"count": 5}`, and suppose a future command reader produces `{"count": 5.0}`. Under the present lines the comparison is true and the run carries on. With `same_json`, the two members differ in `is_number_float()`, so the function returns false and the check fails. If both sides hold an integer 5, the result is true, as it is now.

I only separate floats from integers, not signed from unsigned integers. The library stores small non-negative integers as unsigned, but an input such as `-0` probably ends up as a signed zero, and a byte restored from a binary value has no sign to remember. Demanding the same storage type would therefore reject values that mean the same integer. Beyond the float test, `same_json` leaves scalars and binary values to `==`, and it walks arrays and objects itself. For objects it also compares keys in order, which suits the ordered JSON type used here.

I considered comparing serialised text, which would show 5 and 5.0 as different. But the command message can contain binary values, which have no JSON form of their own, and a failure would then depend on the writer as well as on the reader. A structural walk tests only the reader. It is recursive, but so is the library's `==` on nested values, so deep nesting adds no new kind of cost.

The second weakness concerns byte lists. The command reader turns an argument such as `[1, 2]` into bytes, and `restore_byte_lists` is declared to turn those bytes back into numbers for commands that do not read bytes. The target probably reaches that function only through `accept_message`, which needs an input that carries the right key and gets accepted as a command. I can check it for any message that the strict reader accepts and that has `args`: restoring the command reader's arguments must give the strict reader's arguments. For `[1, 2]` this compares the restored list with the original list. `contains` is false for anything but an object, so other documents skip this check. The `with_byte_lists` helper leaves `args` alone when it is not an object.

The third weakness is in the answers. The loop builds one answer from the arguments and one from an error with the command name as its text, but it only checks that each is a plain ASCII line and that it parses. If `answer_text` returned `{"ok":null}` for arguments `{"count": 5}`, or put the error text under `"ok"`, both checks would still pass. The bridge header promises `{"ok": value}` or `{"err": text}`, so I can require exactly one member, with the right name and the original value.

For that comparison I use ordinary `==` instead of `same_json`. An answer goes to the page, where JavaScript has one number type for 5 and 5.0, so the numeric kind carries no meaning there. Escaped characters are no obstacle, because parsing the answer turns the escapes back into the same string.

Bytes need some care here. When a command reads bytes, `invoke->args` can hold a binary value, and a binary value written as JSON text does not come back as binary. A direct comparison would fail on correct code. I therefore put the arguments through `with_byte_lists` first, and compare the answer with that plain value. The existing loop still runs on the original arguments, so the checks that an answer containing bytes is plain and parses are kept.

Useful seeds for the corpus would be a keyed command message that mixes 5 and 5.0, one with a list such as `[1, 2]` under `args`, and one whose command name contains non-ASCII characters. Together they exercise the numeric kind, the restoring of byte lists and the escaping in answers. The comment at the top of the target should also state the stronger properties, since it is where a reader learns what a failure means.

@@ -1,8 +1,9 @@
 // Messages the page posts over the bridge. Nothing without the exact key is
 // acted on; the command reader agrees with the strict JSON reader (lists of
 // bytes only under "args" aside, which it reads as bytes, and which reach only
-// the command that takes a file); whatever goes back to the page is one JSON
-// text or one plain script line.
+// the command that takes a file), down to whether a number is an integer or a
+// float; whatever goes back to the page is one JSON text, holding the value or
+// the error text it was made from, or one plain script line.
 #include "lib/base/json.hpp"
 #include "lib/shell/command_message.hpp"
 #include "lib/shell/commands.hpp"
@@ -45,6 +46,34 @@
     return m;
 }
 
+// Equal down to the kind of each number. Json's own == takes 5 and 5.0 for the
+// same value, yet a command that reads an integer may refuse the second.
+bool same_json(const Json& a, const Json& b) {
+    if (a.is_number_float() != b.is_number_float()) return false;
+    if (!a.is_structured() || !b.is_structured()) return a == b;
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+        if (a.is_object() && x.key() != y.key()) return false;
+        if (!same_json(*x, *y)) return false;
+    }
+    return true;
+}
+
+// The arguments with their bytes turned back into lists of numbers.
+Json with_byte_lists(Json args) {
+    if (args.is_object()) restore_byte_lists(args);
+    return args;
+}
+
+// The answer is an object with this one member and nothing else. The page has
+// one kind of number, so here 5 and 5.0 may stand for each other.
+bool answers_with(std::string_view answer, const char* name, const Json& value) {
+    const auto parsed = parse_json(answer);
+    if (!parsed || !parsed->is_object() || parsed->size() != 1) return false;
+    const auto member = parsed->find(name);
+    return member != parsed->end() && *member == value;
+}
+
 bool plain_ascii_line(std::string_view s) {
     for (unsigned char c : s)
         if (c < 0x20 || c >= 0x7f) return false;
@@ -60,7 +89,12 @@
     auto message = parse_command_message(text);
     if (strict) {
         MQ_FUZZ_CHECK(message.ok());
-        MQ_FUZZ_CHECK(*message == expected_message(*strict));
+        MQ_FUZZ_CHECK(same_json(*message, expected_message(*strict)));
+        // Restoring the byte lists gives the arguments as the page wrote them.
+        if (strict->contains("args")) {
+            const Json restored = with_byte_lists(message->at("args"));
+            MQ_FUZZ_CHECK(same_json(restored, strict->at("args")));
+        }
     }
 
     MQ_FUZZ_CHECK(!accept_message("http://127.0.0.1/", text, kKey));
@@ -79,13 +113,21 @@
             const auto* spec = command_table().find(invoke->command);
             const Json& source = spec && spec->reads_bytes ? *message : *strict;
             const auto args = source.find("args");
-            MQ_FUZZ_CHECK(invoke->args == (args == source.end() ? Json::object() : *args));
+            MQ_FUZZ_CHECK(same_json(invoke->args, args == source.end() ? Json::object() : *args));
         }
         for (const Result<Json>& r : {Result<Json>(invoke->args), Result<Json>(Error(invoke->command))}) {
             const std::string answer = answer_text(r);
             MQ_FUZZ_CHECK(plain_ascii_line(answer));
             MQ_FUZZ_CHECK(parse_json(answer).ok());
         }
+        // The page gets the value or the error text itself, under the name that
+        // says which. Bytes have no JSON form of their own, so they go as lists.
+        const Json plain = with_byte_lists(invoke->args);
+        const std::string value_answer = answer_text(Result<Json>(plain));
+        MQ_FUZZ_CHECK(plain_ascii_line(value_answer));
+        MQ_FUZZ_CHECK(answers_with(value_answer, "ok", plain));
+        const std::string error_answer = answer_text(Result<Json>(Error(invoke->command)));
+        MQ_FUZZ_CHECK(answers_with(error_answer, "err", Json(invoke->command)));
         const std::string script = delivery_script(invoke->command, invoke->args);
         MQ_FUZZ_CHECK(plain_ascii_line(script));
     } else if (const auto* listen = std::get_if<ListenCall>(&*call)) {
